The HslTint tests leave the ends of the value ranges mostly unchecked. Nothing pins a negative saturation or a negative lightness, although both are documented to give black, and the comment above the invalid inputs mentions only the upper bound. The conversion of black and white to HSL, hues on a border between two sixths, and tinting with a grey, black or white target are untested too. Please cover these cases with exact expected values, so that a clamped input, a division by zero or a wrong bound is caught. The library's behaviour must stay as it is.

The invalid inputs for `fromHsl` are four rows: hue 360, hue -1, saturation 100.5 and lightness 101. The comment above them says that saturation and lightness must be at most 100, and it gives no lower bound. The declaration of `fromHsl` promises more: black for a saturation or lightness outside [0, 100]. Half of that promise is therefore neither tested nor stated here. A guard that checks only the upper bounds of saturation and lightness would pass these rows.

Negative saturation is the clearest example. For `Hsl{10, -1, 50}` the present rows expect nothing, so an implementation that clamps the saturation to 0 and returns (128, 128, 128) goes unnoticed. With a row for this input the expected value is (0, 0, 0), and the clamped grey fails. The same reasoning gives the row for a saturation of 100.001, where clamping to 100 would produce a saturated colour instead of black.

Negative lightness needs more care in choosing the value. Clamping it to 0 also gives black, so no row can tell clamping from rejection there. What a row can catch is a missing guard. With hue 10 and saturation 50 the colour before darkening is (192, 85, 64), and lightness -1 scales it by -0.02, which rounds to (-4, -2, -1). A lightness of -0.001 would round to zero in each channel and prove nothing, so I use -1 and say in the comment what the row is for.

For the hue the useful values lie close to the bounds. A hue of 359.999 is valid and must give red, because its blue channel is 0.001 * 4.25 and rounds to 0. A hue of -0.001 is invalid and must give black, although it is just as close to red. Together with the existing row for hue 360, these two rows pin the half-open interval from both ends and leave no room for a tolerance or a wrap-around.

The borders between the sixths are another place where a comparison can go wrong. At hues 60, 120, 180, 240 and 300 a ramp has just reached 0 or 255, so both neighbouring sixths must agree on the result. At 60, for example, a rising channel is 60 * 4.25 = 255, and a falling one has not yet left 255. The rows expect the pure secondary and primary colours. They do not care which side owns the border, so they fail only when a border value falls through both branches or uses the wrong ramp.

In `toHsl` the delicate inputs are black and white. The existing dark row spells out the saturation as (max - min) / (max + min), which is 0 / 0 for black. The formula for the light half divides by 510 - max - min, which is 0 / 0 for white. Both colours must give hue 0 and saturation 0, with lightness 0 and 100. I also want their nearest coloured neighbours: `Rgb{1, 0, 0}` and `Rgb{255, 255, 254}` each have a saturation of 1 / 1, so 100 percent. That shows that a guard against the zero divisor is not so wide that it swallows real colours.

Yellow, cyan and magenta have two channels that share the maximum, so the hue formula depends on which channel is tested first. The result must not depend on it. For yellow the red branch gives (g - b) / d = 1 and the green branch gives (b - r) / d + 2 = 1, and both are 60 degrees. `Rgb{255, 0, 1}` adds the smallest negative hue at full strength, which must be lifted to just under 360 degrees and therefore stay a valid input for `fromHsl`.

For `tint` the unchecked inputs are targets without colour and pixels next to the ends. A grey, black or white target has saturation 0, so a red pixel with lightness 50 must become (128, 128, 128) in each case. A black target that turned the pixel black would mean that the target's lightness had leaked in, or that its saturation was not a number.

Pixels one step from black and white exercise the final rounding. The theme colour at lightness 50 is (63, 118, 192). For the pixel (1, 1, 1) it is scaled by 2/255, which gives 0.49, 0.93 and 1.51, so (0, 1, 2). For (254, 254, 254) each channel moves 253/255 of the way to 255, which gives 253.49, 253.93 and 254.51, so (253, 254, 255). These results keep the tint visible even at the extremes, while a shortcut that treats such pixels as plain black or white would fail.

The existing `tint` test always derives its target with `toHsl`, so it cannot vary the target's lightness while hue and saturation stay fixed. I could add a lightness column to that table, but every existing row would then need a value that means nothing to it. A small separate data-driven test is cleaner. It takes the theme colour, sets its `l` to 0, 50 and 100, and expects the same (64, 119, 192) for the mid-grey pixel each time.

I leave out NaN on purpose. The declared ranges do not say what happens to a value that compares false with both bounds, and the answer depends on how the guard is written. A row for it would fix an accident as if it were a requirement. I also do not require exact equality for the saturations of the near-white colours, because they come from a floating-point subtraction of nearly equal numbers; the existing table for `toHsl` is the right place for them, since it is compared with a tolerance.

Everything stays in the existing tables except the lightness check, which needs two more slots in the class. The comment on the valid ranges has to name [0, 100], because otherwise it would disagree with the rows below it. All the expected values follow from the formulas in the comments and from the declared ranges, so the rows should pass with the library as it is. A failure would point to a real departure from that contract, and the library would then be the thing to examine.

@@ -36,6 +36,8 @@
     void fromHsl();
     void tint_data();
     void tint();
+    void tintIgnoresTargetLightness_data();
+    void tintIgnoresTargetLightness();
 };
 
 void HslTintTest::toHsl_data()
@@ -56,6 +58,20 @@
     // Lightness is below half, so S = (max - min) / (max + min) = 50/150, and L = (max + min) /
     // 510 = 150/510, both times 100.
     QTest::newRow("dark, below half") << Rgb{100, 50, 50} << 0.0 << 5000.0 / 150 << 15000.0 / 510;
+    // Black and white have no hue or saturation. The saturation formulas would divide 0 by 0:
+    // max + min is 0 for black, 510 - max - min is 0 for white.
+    QTest::newRow("black") << Rgb{0, 0, 0} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << Rgb{255, 255, 255} << 0.0 << 0.0 << 100.0;
+    // One step away from them the saturation is 1/1, so full.
+    QTest::newRow("one step from black") << Rgb{1, 0, 0} << 0.0 << 100.0 << 100.0 / 510;
+    QTest::newRow("one step from white") << Rgb{255, 255, 254} << 60.0 << 100.0 << 50900.0 / 510;
+    // Two channels share the maximum; the hue is the same whichever of them is taken.
+    QTest::newRow("yellow") << Rgb{255, 255, 0} << 60.0 << 100.0 << 50.0;
+    QTest::newRow("cyan") << Rgb{0, 255, 255} << 180.0 << 100.0 << 50.0;
+    QTest::newRow("magenta") << Rgb{255, 0, 255} << 300.0 << 100.0 << 50.0;
+    // The smallest negative hue at full strength ends just under 360.
+    QTest::newRow("just under a full turn") << Rgb{255, 0, 1} << (1 - 1.0 / 255 / 6) * 360 << 100.0
+                                            << 50.0;
 }
 
 void HslTintTest::toHsl()
@@ -88,12 +104,28 @@
     QTest::newRow("lighter, second sixth") << 75.0 << 100.0 << 75.0 << Rgb{223, 255, 128};
     // 255 - 50 * 4.25 = 42.5 -> 42 after the pull; darkened by half: 21.
     QTest::newRow("darker, last sixth") << 350.0 << 100.0 << 25.0 << Rgb{128, 0, 21};
-    // No input is clamped. Hue must lie in [0, 360) and saturation and lightness at most 100;
+    // On a border between two sixths both sides give the same colour: the ramp is at 0 or 255.
+    QTest::newRow("hue 60 is yellow") << 60.0 << 100.0 << 50.0 << Rgb{255, 255, 0};
+    QTest::newRow("hue 120 is green") << 120.0 << 100.0 << 50.0 << Rgb{0, 255, 0};
+    QTest::newRow("hue 180 is cyan") << 180.0 << 100.0 << 50.0 << Rgb{0, 255, 255};
+    QTest::newRow("hue 240 is blue") << 240.0 << 100.0 << 50.0 << Rgb{0, 0, 255};
+    QTest::newRow("hue 300 is magenta") << 300.0 << 100.0 << 50.0 << Rgb{255, 0, 255};
+    // Still inside the range: blue is 0.001 * 4.25, which rounds to 0.
+    QTest::newRow("hue just under 360 is red") << 359.999 << 100.0 << 50.0 << Rgb{255, 0, 0};
+    // No input is clamped. Hue must lie in [0, 360) and saturation and lightness in [0, 100];
     // anything else gives black.
     QTest::newRow("hue 360 is black") << 360.0 << 50.0 << 50.0 << Rgb{0, 0, 0};
     QTest::newRow("negative hue is black") << -1.0 << 50.0 << 50.0 << Rgb{0, 0, 0};
     QTest::newRow("saturation over 100 is black") << 10.0 << 100.5 << 50.0 << Rgb{0, 0, 0};
     QTest::newRow("lightness over 100 is black") << 10.0 << 50.0 << 101.0 << Rgb{0, 0, 0};
+    // Near misses are rejected too. Clamped, they would give red, orange and white.
+    QTest::newRow("hue just below 0 is black") << -0.001 << 100.0 << 50.0 << Rgb{0, 0, 0};
+    QTest::newRow("saturation just over 100 is black") << 10.0 << 100.001 << 50.0 << Rgb{0, 0, 0};
+    QTest::newRow("lightness just over 100 is black") << 10.0 << 50.0 << 100.001 << Rgb{0, 0, 0};
+    // Clamped to 0, this saturation would give mid grey.
+    QTest::newRow("negative saturation is black") << 10.0 << -1.0 << 50.0 << Rgb{0, 0, 0};
+    // Without a check this lightness would give channels below 0: (-4, -2, -1).
+    QTest::newRow("negative lightness is black") << 10.0 << 50.0 << -1.0 << Rgb{0, 0, 0};
 }
 
 void HslTintTest::fromHsl()
@@ -120,6 +152,15 @@
     // (0, 131.90, 255) pulled by 0.7071 gives (90.505 -> 91, 129.14 -> 129, 165.20 -> 165).
     QTest::newRow("red to arrow colour")
         << Rgb{255, 0, 0} << Rgb{0x7F, 0x9D, 0xB9} << Rgb{91, 129, 165};
+    // (63, 118, 192) darkened to 2/255: 0.49 -> 0, 0.93 -> 1, 1.51 -> 2.
+    QTest::newRow("nearly black to theme") << Rgb{1, 1, 1} << theme << Rgb{0, 1, 2};
+    // (63, 118, 192) lightened by 253/255: 253.49 -> 253, 253.93 -> 254, 254.51 -> 255.
+    QTest::newRow("nearly white to theme") << Rgb{254, 254, 254} << theme << Rgb{253, 254, 255};
+    // A target without saturation leaves the pixel's lightness as a grey, whatever the target's
+    // own lightness is.
+    QTest::newRow("red to grey") << Rgb{255, 0, 0} << Rgb{100, 100, 100} << Rgb{128, 128, 128};
+    QTest::newRow("red to black") << Rgb{255, 0, 0} << Rgb{0, 0, 0} << Rgb{128, 128, 128};
+    QTest::newRow("red to white") << Rgb{255, 0, 0} << Rgb{255, 255, 255} << Rgb{128, 128, 128};
 }
 
 void HslTintTest::tint()
@@ -131,5 +172,23 @@
     QCOMPARE(HslTint::tint(pixel, HslTint::toHsl(colour)), result);
 }
 
+void HslTintTest::tintIgnoresTargetLightness_data()
+{
+    QTest::addColumn<double>("targetLightness");
+    QTest::newRow("lightness 0") << 0.0;
+    QTest::newRow("lightness 50") << 50.0;
+    QTest::newRow("lightness 100") << 100.0;
+}
+
+void HslTintTest::tintIgnoresTargetLightness()
+{
+    QFETCH(double, targetLightness);
+    // The theme colour #CEDCEF with another lightness still tints mid grey to the same colour.
+    Hsl target = HslTint::toHsl(Rgb{0xCE, 0xDC, 0xEF});
+    target.l = targetLightness;
+    const Rgb expected{64, 119, 192};
+    QCOMPARE(HslTint::tint(Rgb{128, 128, 128}, target), expected);
+}
+
 QTEST_GUILESS_MAIN(HslTintTest)
 #include "tst_HslTint.moc"
